When notes changed elsewhere are put into the panes of the day on show, the pane jumps to its beginning, so whoever is typing there goes on at the top of the note. The same happens when the day already on show is drawn again with different notes. The caret should stay with the text it stood in, a selection should survive while its text is unchanged, and the pane should not scroll away. Likewise, a sub-page selected in the day's list should stay selected when the list changes but still has that page. Stepping to another day should still open its notes at the beginning.

Both `showSelectedDay` and `showStoredNotes` fill the two note panes in the same way: they compare `noteText()` with the stored text and call `setNoteText` when the two differ. The comparison protects an unchanged pane, and the comment beside it says why: a refill throws away the caret and the undo history. A pane whose text did change gets no such care.

For a step to another day that is right, because the caret of yesterday's note means nothing in today's. `showStoredNotes` is different. It runs when the tables changed under the panes, for example through another computer's notes or a merge, and the day stays the same. `NoteEdit` promises that `setNoteText` starts the box at its beginning, so a user in the middle of a sentence continues typing in front of the first line. Nothing warns them, and the stray characters are later saved as part of the note.

`showSelectedDay` can meet the same situation, since it also serves a redraw of the current day. If the store merged something on the way, which probably happens when a month being left is merged with its file but then cannot be written, the day stays and its text differs. So I need to tell a redraw from a real step. No member records the day the panes showed before, but the month grid still holds the picture of the last drawing at this point, because `showDay` calls `paintMonth` only after the controller has stepped. The date of the picture's selected cell is therefore the previous day. Before the first drawing no cell is selected, the date is invalid, and the panes are filled from the beginning as today.

The simplest repair would be to remember the caret as a number and set it again. That fails as soon as a line arrives above the caret. Take a pane with "会議\n買い物" and the caret at 6, after 買い物, and let the merged note be "電話\n会議\n買い物". Today the caret ends at 0. The remembered number 6 would put it at the start of 買い物, which is better but still wrong. The right place is 9, the end of the same line in the longer text.

So I compare the two texts and carry the position over. `NoteChange` measures how many characters they share at the beginning and at the end. In the example the shared beginning is 0 and the shared end is 6, which covers the whole earlier note, so the caret moves by the difference in length, 3, and lands at 9.

A shared beginning and end are not enough when lines arrive in two places. With "会議\n買い物\n散歩" becoming "電話\n会議\n買い物\n掃除\n散歩", only "\n散歩" is common at the end and nothing at the beginning. A caret at 6, after 買い物, lies in the part that differs. There I look for the caret's whole line in the new text, starting from the first line that differs. 買い物 begins at 6 in the new note, the column is 3, and the caret goes to 9. If the same line occurs several times in that part, the first one wins, which can be the wrong twin but is still a line with the same words.

When the line itself was altered there is no whole line to find. A caret inside the shared beginning then keeps its number, and one inside the shared end keeps its distance from the end: "会議" extended to "会議 10時" leaves a caret at 2 where it is. If the caret was in words that no longer exist, it goes to the start of the first line that differs. I choose a line start there because it can never fall between the two halves of a surrogate pair.

The empty line needs some thought, because a user who has just pressed Enter stands on one. With "会議\n" and the caret at 3, a merge to "会議\n\n電話" shares no ending. Treating an ending of length zero as a match would send the caret to the end of 電話, so I use that rule only when the shared end has at least one character. The search for the line then finds the empty line at 3, and the caret stays there.

A selection carries a danger that a plain caret does not. If another computer's line lands between the selection's two ends, restoring both would select a line the user has never looked at, and the next key would replace it. I therefore restore the selection only when the text between the moved ends equals the text that was selected. Otherwise only the caret is restored.

Positions need care in one more respect. `NoteEdit` holds a long line in pieces, so a position in the document is not a position in the note, and its declaration asks that the note be read and written through the class. `notePosition` converts from the document to the note, but nothing converts back. Since `notePosition` never decreases as the document position grows, a binary search over it gives the reverse without any knowledge of how the pieces are stored. It takes about twenty calls even for a note of a million characters, and it only runs when a pane is really refilled for the same day.

I considered applying the difference to the document as an edit, which would also keep the undo history. I decide against it. Undo would then take back the other computer's lines as if the user had typed them, and the following save would record that as a deletion. Removing text through a document cursor could also break the pieces of a long line. The undo history still starts anew with a refill, as it does now.

For scrolling I put the scroll bar back to its earlier value. If the caret was in view before, I then make sure it is in view afterwards, which covers lines that arrive above it. If the user had scrolled away from the caret to read something else, the pane is not dragged back to it.

`refreshSubPageList` has the same weakness on a smaller scale. It skips an unchanged list because refilling loses the selection, yet a page made by another program makes it clear the list and drop the selection anyway. I note the selected name before clearing and select it again if the new names contain it. Sub-page names begin with their day, so another day's list should hold no equal name and starts unselected. Selecting the row again emits the list's change signals, so it is worth checking that nothing opens a page on a mere selection change; that would be unusual for a list like this.

A test should put a different text into the store for the shown day and check the caret for a line added above, a line added below and lines added on both sides, with the numbers used here. It should also check that a selection survives when its text is whole and collapses to the caret when a line has come into it, and that a step to another day still leaves the caret at 0. For the list, one test adds a page file beside a selected one and expects the selection to remain, and another removes the selected page and expects no selection.

@@ -20,10 +20,137 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the line that holds the position begins.
+qsizetype lineStart(const QString &text, qsizetype position)
+{
+    // lastIndexOf() would take -1 as the last character.
+    return position == 0 ? 0 : text.lastIndexOf(u'\n', position - 1) + 1;
+}
+
+// Where a whole line with these words begins, looked for from a line's start on; -1 when there is none.
+qsizetype findLine(const QString &text, QStringView line, qsizetype from)
+{
+    while (from <= text.size()) {
+        qsizetype end = text.indexOf(u'\n', from);
+        if (end < 0)
+            end = text.size();
+        if (QStringView(text).sliced(from, end - from) == line)
+            return from;
+        from = end + 1;
+    }
+    return -1;
+}
+
+// Carries positions in a note over to a changed text of the same note. Both texts must outlive it.
+class NoteChange
+{
+public:
+    NoteChange(const QString &before, const QString &after) : m_before(before), m_after(after)
+    {
+        const qsizetype shorter = std::min(before.size(), after.size());
+        while (m_head < shorter && before[m_head] == after[m_head])
+            ++m_head;
+        while (m_tail < shorter - m_head
+               && before[before.size() - 1 - m_tail] == after[after.size() - 1 - m_tail])
+            ++m_tail;
+    }
+
+    qsizetype moved(qsizetype position) const
+    {
+        // The first line that differs begins at the same place in both texts.
+        const qsizetype change = lineStart(m_after, m_head);
+        if (position < change)
+            return position;
+        const qsizetype tailStart = m_before.size() - m_tail;
+        const qsizetype shifted = position + m_after.size() - m_before.size();
+        const qsizetype start = lineStart(m_before, position);
+        if (m_tail > 0 && start >= tailStart)
+            return shifted;
+        // Lines may have come in above and below: the position stays with its line.
+        qsizetype end = m_before.indexOf(u'\n', position);
+        if (end < 0)
+            end = m_before.size();
+        const qsizetype found = findLine(m_after, QStringView(m_before).sliced(start, end - start), change);
+        if (found >= 0)
+            return found + position - start;
+        // The line itself was changed: what it still shares with the new text decides.
+        if (position <= m_head)
+            return position;
+        return position >= tailStart ? shifted : change;
+    }
+
+private:
+    const QString &m_before;
+    const QString &m_after;
+    qsizetype m_head = 0; // characters both texts begin with
+    qsizetype m_tail = 0; // characters both end with, none of them counted in m_head
+};
+
+// The first position in the pane's document that stands at a position of its note.
+int documentPosition(const NoteEdit *pane, qsizetype position)
+{
+    int low = 0;
+    int high = pane->document()->characterCount() - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (pane->notePosition(middle) < position)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Puts a changed text of the same day's note into the pane; caret, selection and scrolling stay with the words.
+void refillKeepingPlace(NoteEdit *pane, const QString &text)
+{
+    const QString before = pane->noteText();
+    if (before == text)
+        return;
+    const qsizetype oldAnchor = pane->notePosition(pane->textCursor().anchor());
+    const qsizetype oldCaret = pane->notePosition(pane->textCursor().position());
+    const int scrolled = pane->verticalScrollBar()->value();
+    const bool caretInView = pane->viewport()->rect().intersects(pane->cursorRect());
+    pane->setNoteText(text);
+
+    const NoteChange change(before, text);
+    const qsizetype caret = change.moved(oldCaret);
+    qsizetype anchor = change.moved(oldAnchor);
+    // A selection that took in new words is dropped: the next key would replace them unread.
+    const auto between = [](const QString &note, qsizetype a, qsizetype b) {
+        return QStringView(note).sliced(std::min(a, b), qAbs(a - b));
+    };
+    if (between(text, anchor, caret) != between(before, oldAnchor, oldCaret))
+        anchor = caret;
+    QTextCursor cursor = pane->textCursor();
+    cursor.setPosition(documentPosition(pane, anchor));
+    cursor.setPosition(documentPosition(pane, caret), QTextCursor::KeepAnchor);
+    pane->setTextCursor(cursor);
+    pane->verticalScrollBar()->setValue(scrolled);
+    if (caretInView)
+        pane->ensureCursorVisible();
+}
+
+// The day a drawn month has selected; invalid before the first drawing.
+QDate selectedDayOf(const MonthPicture &picture)
+{
+    const auto cell = std::find_if(picture.cells.begin(), picture.cells.end(),
+                                   [](const MonthPicture::Cell &c) { return c.selected; });
+    return cell == picture.cells.end() ? QDate() : cell->date;
+}
+
+} // namespace
 
 // The link is the one under the caret in that pane's note text; no link text means no action.
 void CalendarWindow::actOnLink(int pane, int caret)
@@ -131,9 +258,14 @@
 {
     const MonthStore &shown = m_control.store();
     const QString texts[2] = {shown.schedulePane(), shown.diaryPane()};
+    // The grid is painted after this, so its picture still tells the day shown before.
+    const bool sameDay = selectedDayOf(m_monthView->grid()->picture()) == currentDate();
     for (int i = 0; i < 2; ++i) {
-        // Refilling an unchanged pane would only throw away its caret and undo history.
-        if (m_notes[i]->noteText() != texts[i])
+        // Refilling an unchanged pane would only throw away its caret and undo history. Another day's note
+        // starts at its beginning; the same day's keeps the place in it.
+        if (sameDay)
+            refillKeepingPlace(m_notes[i], texts[i]);
+        else if (m_notes[i]->noteText() != texts[i])
             m_notes[i]->setNoteText(texts[i]);
         // A month whose file could not be read takes nothing: it would be written over the unread notes.
         m_notes[i]->setReadOnly(!shown.isEditable());
@@ -180,11 +312,10 @@
 void CalendarWindow::showStoredNotes()
 {
     // Unlike showSelectedDay, the panes' editable state and captions stay as they are.
+    // The user may be typing in a pane right now: the caret stays with its words.
     const QString texts[2] = {store().schedulePane(), store().diaryPane()};
-    for (int i = 0; i < 2; ++i) {
-        if (m_notes[i]->noteText() != texts[i])
-            m_notes[i]->setNoteText(texts[i]);
-    }
+    for (int i = 0; i < 2; ++i)
+        refillKeepingPlace(m_notes[i], texts[i]);
     refreshSubPageList();
     paintMonth();
 }
@@ -194,14 +325,20 @@
     // The folder is read again first, so pages made outside the window show up.
     m_control.rereadSubPages();
     const QStringList names = m_control.subPages().namesOfDay(dayPattern());
-    // Filled again only when it changed: refilling draws the list again and loses its selection.
+    // Filled again only when it changed: refilling draws the list again and makes its entries anew.
     QStringList shown;
     for (int i = 0; i < m_subPageList->count(); ++i)
         shown.append(m_subPageList->item(i)->text());
     if (shown == names)
         return;
+    // The selected page stays selected while the list still has it.
+    const QList<QListWidgetItem *> selected = m_subPageList->selectedItems();
+    const QString selectedName = selected.isEmpty() ? QString() : selected.first()->text();
     m_subPageList->clear();
     m_subPageList->addItems(names);
+    const qsizetype row = selectedName.isEmpty() ? -1 : names.indexOf(selectedName);
+    if (row >= 0)
+        m_subPageList->setCurrentRow(int(row));
 }
 
 void CalendarWindow::selectByPointer(int x, int y, Qt::MouseButton button)
